The test that lets eight clients commit texts at once ends with the check of the memory the service process holds at its peak. It does not look at what the commits wrote, so a change set lost, or mixed up with another client's, while pushes are refused and sent again would pass unnoticed. After that check, please have the test confirm that each client's branch and master hold exactly the texts sent to them. When pulled texts do not match, here or in the test of the pausing client, the failure should say which texts are wrong.

The third test of this file is about commits that take turns within a bounded room. Its last statement is the `EXPECT_LT` on `held` against `kRoom + kOneCommit + kPushes`, and after it the test body closes. So the memory bound is measured, but nothing pulls the texts back once the commits are through. The pausing test further down does pull: it calls `NotesOn` for both clients and compares the result with `SentTexts`.

That difference matters because the eight-client test is where refusals are expected. The header says that a push refused for room is sent again, and pushes from eight clients compete for the same room. If the service dropped a change set, took one twice or attached it to the wrong commit, this contention is where it would most likely happen. A commit result carries a code, a message, a branch and a revision, but no count of what was written. A result with code 0 therefore does not prove that all the texts arrived.

The check I want already exists in substance. `NotesOn` pulls a snapshot of the head of a branch and collects the texts by tuple, with an expectation that no tuple comes twice. `SentTexts` rebuilds what a client sent from the same `Texts` function. Both are defined between the two tests, below the one that needs them, so they have to stand above both. Next to the other helpers, before `GetValue`, is the natural place. A forward declaration would also compile, but it would leave shared helpers in the middle of the tests.

The expected contents are not the same as in the pausing test. There both branches start without texts, so the texts of one tag describe the whole branch. In the eight-client test a lone client first commits `2 * kLabels` texts on master, and the branches are made from master's head afterwards. Each client then writes `kLabels` texts of its own. Its branch should therefore read its own texts at tuples 0 to 39999 and the lone client's at 40000 to 79999.

To express that, `SentTexts` takes an optional map of the texts that were there before and writes the new ones over it. The assignment through `texts[...]` already overwrites an existing tuple, so the body needs only to lose its local declaration. With the default empty map the function returns what it returns today, which is what the pausing test needs. The map is passed by value, so one copy of the lone client's texts can serve as the base for all eight branches without being altered.

The overlap makes the check stronger than a count would be. Suppose the second change set of client 3, tuples 8000 to 15999, were lost. Its branch would still show 80000 texts, because the lone client's texts would be read at those tuples. Under the present lines the test passes as long as the commit result is clean. A comparison of sizes would pass as well, and only a comparison of the texts finds the loss.

The way a mismatch is reported also needs work. The pausing test uses `EXPECT_TRUE(texts == SentTexts(...))`, which on failure prints only that the expression is false, with the word pausing or other. Handing both maps to `EXPECT_EQ` would be little better, since the output would be dominated by long texts of `x` and might never reach the tuple that matters. I prefer a helper, `Difference`, that returns an empty string for equal maps and otherwise a short account.

For the lost change set of client 3 the account reads: 8000 tuples differ, the lowest 8000: sent "C3 8000 xxxxxxxx", pulled "lone 8000 xxxxxx". The number of tuples points at one change set, the lowest tuple says which one, and the first 16 characters show whose text is there instead. If the tuple is absent on one side, that side reads nothing. In the pausing test, where no earlier texts lie underneath, a lost change set would show in that form.

`Difference` has to look in both directions. A tuple that was sent but is missing or has another text is found by walking over `sent`. A tuple that was pulled but never sent is found by walking over `pulled`. With both passes the string is empty exactly when the two maps are equal, so replacing the `EXPECT_TRUE` in the pausing test gives up nothing. I keep the expectation on `texts.size()` there as it is. The tuples are gathered in a `std::set`, which gives the count and the lowest one directly and needs its include.

The place of the new checks within the eight-client test is important. The measured figure is described as the bytes held at the peak beyond the start, so it depends on a start value as well as on a peak. Pulling 80000 texts makes the service process hold memory too. A pull before the start value is read could raise that value and make the bound easier to meet, and a pull before the peak is read could add to the peak. The checks therefore come after the `EXPECT_LT`, and comments say why.

For the same reason I do not verify the lone commit right after it is made, although that would look tidier. Master is pulled at the end through the first of the eight clients. This gives a second benefit: it shows that the eight commits on their branches leave master alone, since master must then hold the lone client's texts and none tagged `C0` to `C7`.

`NotesOn` currently takes a category connection and a database object, and every caller would take both from the same `Committer`. Passing the `Committer` itself makes the calls shorter and rules out pairing the category of one client with the database of another. The pull stays the same: the same snapshot call, the same loop until `final`, and the same check on texts pulled twice.

One assumption deserves a look when the test is run on the three databases. The expected map relies on a snapshot giving the latest text per tuple when a branch overwrites what it inherited. The database layer describes a branch's reads in those terms, so this probably holds, and the check on duplicates together with the comparison of the texts would expose any deviation. The pulls run one after another, so they add some time to the test but do not compete with each other.

What the test should pin down is then complete for the texts: each of the eight branches, and master, hold exactly what was sent, tuple by tuple. The memory bound keeps its value and its position before any pull. The header comment and the comment above the test should both mention the new part, because at present they speak only of the room and of commits being written.

@@ -21,7 +21,8 @@
 //    need not: they are written in turn within their own room (a push
 //    refused for it is sent again).
 //  - Commits in flight within their room, and a commit that pauses: see
-//    the last two tests.
+//    the last two tests. Both pull the texts written and compare them with
+//    those sent, as a commit's result does not tell what it wrote.
 // A binary of its own, as what the service process holds is measured.
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +190,61 @@
   int refusedPushes = 0;
 };
 
+// The texts of Notes on the head of `branch`, by their tuple, as the client
+// of `committer` (one with texts) pulls them.
+std::map<int, std::wstring> NotesOn(Committer& committer, int branch) {
+  const std::wstring id = committer.category->PreparePullSnapshot(
+      At(branch, committer.db->GetBranchById(branch).head), false, false, {});
+  std::map<int, std::wstring> texts;
+  int twice = 0;
+  for (bool final = false; !final;) {
+    const kob::ChangeSet set = committer.category->PullNextChanges(id.c_str());
+    final = set.final;
+    for (const kob::IdentifierValues& values : set.values) {
+      if (values.id.name != Notes().name) continue;
+      for (std::size_t k = 0; k < values.tuples.size(); ++k)
+        twice += texts.emplace(values.tuples[k], values.stringValues[k]).second ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(twice, 0) << "texts pulled twice";
+  return texts;
+}
+
+// What Texts(tag, 0, count, ...) sent, by their tuple, written over `texts`:
+// those that were there before.
+std::map<int, std::wstring> SentTexts(const std::wstring& tag, int count,
+                                      std::map<int, std::wstring> texts = {}) {
+  for (int first = 0; first < count; first += kPerPush) {
+    const kob::ChangeSet set = Texts(tag, first, std::min(count, first + kPerPush), 0, false);
+    for (std::size_t k = 0; k < set.values[0].tuples.size(); ++k)
+      texts[set.values[0].tuples[k]] = set.values[0].stringValues[k];
+  }
+  return texts;
+}
+
+// How the texts pulled differ from those sent: empty when they are the same,
+// else the number of tuples that differ and the lowest of them, with the
+// start of its text on either side.
+std::string Difference(const std::map<int, std::wstring>& sent,
+                       const std::map<int, std::wstring>& pulled) {
+  std::set<int> tuples;
+  for (const auto& entry : sent) {
+    const auto found = pulled.find(entry.first);
+    if (found == pulled.end() || found->second != entry.second) tuples.insert(entry.first);
+  }
+  for (const auto& entry : pulled)
+    if (sent.count(entry.first) == 0) tuples.insert(entry.first);
+  if (tuples.empty()) return "";
+  const int lowest = *tuples.begin();
+  const auto start = [lowest](const std::map<int, std::wstring>& texts) -> std::string {
+    const auto found = texts.find(lowest);
+    if (found == texts.end()) return "nothing";
+    return "\"" + Text(found->second.substr(0, 16)) + "\"";
+  };
+  return std::to_string(tuples.size()) + " tuples differ, the lowest " + std::to_string(lowest) +
+         ": sent " + start(sent) + ", pulled " + start(pulled);
+}
+
 // GetValue with a key of `size` characters: empty when answered, else the
 // failure.
 std::string GetValue(kob::IApplicationDB& db, std::size_t size) {
@@ -326,6 +383,9 @@
 //    the room, the oldest commit, which may pass it, and the pushes in
 //    service, which the budget bounds. Eight commits let in at once held
 //    220 to 270 MB, more than that.
+//  - What they wrote is there, pulled once the peak is read: each branch
+//    holds its client's texts over the first half of the lone commit's, and
+//    the lone commit's beyond them; master holds the lone commit's alone.
 TEST_P(PeerBudget, CommitsInFlightAreWrittenInTurnWithinTheirRoom) {
   constexpr int kClients = 8;
   Stage stage(GetParam(), {"5000"});  // a push waits 3 s for room
@@ -360,37 +420,15 @@
   constexpr std::int64_t kOneCommit = 48 * std::int64_t(kMiB);
   constexpr std::int64_t kPushes = kBudgetMiB * std::int64_t(kMiB);
   EXPECT_LT(held, kRoom + kOneCommit + kPushes) << "bytes held at the peak beyond the start";
-}
-
-// The texts of Notes on the head of `branch`, by their tuple.
-std::map<int, std::wstring> NotesOn(kob::ICategoryVC& category, kob::IApplicationDB& db,
-                                    int branch) {
-  const std::wstring id =
-      category.PreparePullSnapshot(At(branch, db.GetBranchById(branch).head), false, false, {});
-  std::map<int, std::wstring> texts;
-  int twice = 0;
-  for (bool final = false; !final;) {
-    const kob::ChangeSet set = category.PullNextChanges(id.c_str());
-    final = set.final;
-    for (const kob::IdentifierValues& values : set.values) {
-      if (values.id.name != Notes().name) continue;
-      for (std::size_t k = 0; k < values.tuples.size(); ++k)
-        twice += texts.emplace(values.tuples[k], values.stringValues[k]).second ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(twice, 0) << "texts pulled twice";
-  return texts;
-}
-
-// What Texts(tag, 0, count, ...) sent, by their tuple.
-std::map<int, std::wstring> SentTexts(const std::wstring& tag, int count) {
-  std::map<int, std::wstring> texts;
-  for (int first = 0; first < count; first += kPerPush) {
-    const kob::ChangeSet set = Texts(tag, first, std::min(count, first + kPerPush), 0, false);
-    for (std::size_t k = 0; k < set.values[0].tuples.size(); ++k)
-      texts[set.values[0].tuples[k]] = set.values[0].stringValues[k];
-  }
-  return texts;
+  // Only now, the lone commit's too: a pull makes the process hold memory of
+  // its own, which would shift the start or the peak.
+  const std::map<int, std::wstring> loneTexts = SentTexts(L"lone", 2 * kLabels);
+  EXPECT_EQ(Difference(loneTexts, NotesOn(*committers[0], kMaster)), "") << "master";
+  for (int c = 0; c < kClients; ++c) {
+    const std::map<int, std::wstring> sent =
+        SentTexts(L"C" + std::to_wstring(c), kLabels, loneTexts);
+    EXPECT_EQ(Difference(sent, NotesOn(*committers[c], branches[c])), "") << "client " << c;
+  }
 }
 
 // A client that pauses, connected, after the first of the five change sets
@@ -417,10 +455,9 @@
   EXPECT_EQ(otherOutcome, "") << "the commit beside the pausing one";
   for (Committer* committer : {&pausing, &other}) {
     const bool isPausing = committer == &pausing;
-    const std::map<int, std::wstring> texts =
-        NotesOn(*committer->category, *committer->db, isPausing ? first : second);
+    const std::map<int, std::wstring> texts = NotesOn(*committer, isPausing ? first : second);
     EXPECT_EQ(texts.size(), std::size_t(kLabels)) << (isPausing ? "pausing" : "other");
-    EXPECT_TRUE(texts == SentTexts(isPausing ? L"P" : L"O", kLabels))
+    EXPECT_EQ(Difference(SentTexts(isPausing ? L"P" : L"O", kLabels), texts), "")
         << (isPausing ? "pausing" : "other");
   }
 }
